The round-trip check in the parameter text tests only reads back the bare display text. The contract of `parseParameterText` also allows surrounding blanks and the parameter's label after the number, and a host may well hand back "25.00000 %" rather than "25.00000". We want the round trip, the decimal-comma locale test and the nearest-value test to cover those forms for every parameter. The tests should also show that a label rescues no malformed number, that a label alone is refused, and that a clearly different parameter's label is refused. The module itself stays as it is.

`expectRoundTrips` walks every parameter and every sample value, formats the value with `textOf`, and passes exactly that string to `parseParameterText`. It then requires that the value read back displays the same text. That is a strong check, but only for one kind of input: the display text alone, with nothing before or after it.

The contract of `parseParameterText` is wider than that. It reads a display text "optionally surrounded by blanks and followed by the parameter's label", and the labels come from `kParameterTable`. A host that shows the value and its unit together may pass both back, so the labelled form is an ordinary input and deserves the same coverage as the bare one.

Take the wet amount at 0.25. Its display text is "25.00000", because the value is shown times 100 in eight characters. Under the present lines the round trip passes "25.00000" and expects a value that shows "25.00000". Under the new lines it also passes "  25.00000  ", "25.00000 %" and "  25.00000 %", and it expects the same shown text each time. If label handling broke for one parameter only, the present round trip would still pass.

A silent gain is the second example. `formatParameterText` shows "-oo" for it, which is not made of digits at all, so it probably takes its own path through the parser. The labelled round trip passes "-oo dB" for both gains, and the value read back must show "-oo" again. Any zero or negative sample exercises this without a special case in the test.

I describe the ways of passing a text as a small enum, `TextForm`, with `bare`, `betweenBlanks`, `labelled` and `labelledAfterBlanks`. The helper `inForm` builds the string for a parameter and takes the label from `kParameterTable`. Writing the labels out again in the test would be the alternative, but then a renamed label would need a change in two places. The table is the same source the formats use, so the test follows it.

The other obvious route is to add many more rows to the `readings` table. Rows are good for odd texts, but they cover single numbers, whereas the value of the round trip is that it runs over all the samples. So I give `expectRoundTrips` a second parameter for the form and keep its loops. The failure message now prints the string that was really passed, because the display text alone would no longer identify the input. The comparison still uses the plain display text, since that is what the value must show.

`EveryDisplayTextReadsBackToItself` keeps its name and its bare input. Blanks and labels get tests of their own, so a failure names the kind of text that broke. The cost is that the samples are read once per form instead of once in total, which I accept because each form is a separate promise of the contract.

The label forms deliberately stay within what the contract clearly says. One blank stands between the number and the label, and blanks may come before the number. I do not pin a text with blanks after the label, nor a label glued to the number, because the wording leaves room for doubt there. A test should not decide those questions by accident.

The decimal-comma test has the same gap, since it calls the round trip with bare texts only. It now loops over `kTextForms`, so every form is read while the comma locale is active. I also add literal cases next to the existing ones. "75.00000 %" must be accepted for the wet amount and show "75.00000", while "75,00000 %" and "0,250000 Shape1" must be refused. The comma cases matter because a parser that stops at the comma and then looks for a label could go wrong in a way that the bare "0,250000" does not reveal.

In the refusal rows, the neighbouring entries "-" and "." show that a sign or a point alone is not a number. I add labelled counterparts such as "- dB", ". Shape1", "0,5 Shape1" and "NaN %". The label must not turn a malformed number into an accepted one. "-oo Shape2" belongs there too, because a shape is shown as a plain number and never in decibels. The loop under the table also checks a refused row's value against -7.0f, so these rows confirm that nothing is written.

A separate test covers labels that should not be accepted at all. For each parameter it passes the label alone, with and without a leading blank, and then the parameter's own text at 0.5 followed by another parameter's label. For `kShape1` that gives "0.500000 Shape2" and "0.500000 dB", among others. All of them must answer false, and the value must still be -7.0f at the end, as the header promises for a refused text.

The foreign-label loop needs one exception. Both gains share "dB", and the label "%" of the wet amount is the beginning of "% Shape1" of the shape mix. Equal labels are valid input, and for the pair where one begins the other the contract does not say whether a shortened label is tolerated. I therefore skip any pair in which one label begins the other. The comparison with `std::string::compare` over the shorter prefix covers both situations, and the comment says why they are left out.

`ANumberNoValueShowsGivesTheNearest` reads "0.1234567", "12.3456789" and "100000", and it expects "0.123457", "12.34568" and "770.6367" to be shown. These numbers are not display texts, so the round trip never produces them, and a label after them is a distinct case. I run the three checks in every form, with the same expected texts. The value starts from -7.0f in each pass of the loop, so a result left over from the previous form cannot satisfy the first check. The out-of-range test gets one labelled text as well, because an implementation that looks up the label before checking the index would read outside the table.

All the new expectations follow from the header's contract and from the checks already in place, so they should hold without any change to the module. The expected texts compare what a value shows, not its exact bits, wherever several floats may share one display. The opening comment of the file speaks of a display text read back, so I extend it to name the blanks and the label. No new include is needed, because `std::string` and the parameter table are already available to the test.

@@ -1,6 +1,7 @@
 // Display texts and the way back, as a format's host asks for them: every
 // parameter's text is the independent reference's, and a display text read
-// back gives a value that displays the same text, under any locale.
+// back, alone, between blanks or followed by the parameter's label, gives a
+// value that displays the same text, under any locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +24,29 @@
     std::memset(text, 'x', sizeof(text));
     EXPECT_TRUE(formatParameterText(index, value, text));
     return std::string(text);
+}
+
+// The ways a host may pass a display text back: alone, between blanks, or
+// with the parameter's label after it as the user sees the two together.
+enum class TextForm { bare, betweenBlanks, labelled, labelledAfterBlanks };
+
+constexpr TextForm kTextForms[] = {TextForm::bare, TextForm::betweenBlanks, TextForm::labelled,
+                                   TextForm::labelledAfterBlanks};
+
+// The text as a host passes it in that form for parameter index.
+std::string inForm(TextForm form, int32_t index, const std::string& text) {
+    const std::string label = kParameterTable[index].label;
+    switch (form) {
+    case TextForm::bare:
+        break;
+    case TextForm::betweenBlanks:
+        return "  " + text + "  ";
+    case TextForm::labelled:
+        return text + " " + label;
+    case TextForm::labelledAfterBlanks:
+        return "  " + text + " " + label;
+    }
+    return text;
 }
 
 // Values in and around the hosts' range, and some of arbitrary size.
@@ -61,25 +85,38 @@
         EXPECT_STREQ("keep", text);
         float value = 0.25f;
         EXPECT_FALSE(parseParameterText(index, "0.500000", value));
+        EXPECT_FALSE(parseParameterText(index, "0.500000 dB", value));
         EXPECT_EQ(0.25f, value);
     }
 }
 
-void expectRoundTrips(const char* locale) {
+void expectRoundTrips(const char* locale, TextForm form) {
     for (int32_t index = 0; index < kParameterCount; ++index) {
         for (float value : sampleValues()) {
             const std::string text = textOf(index, value);
+            const std::string passed = inForm(form, index, text);
             float back = -7.0f;
-            ASSERT_TRUE(parseParameterText(index, text.c_str(), back))
-                << "parameter " << index << " text \"" << text << "\" under " << locale;
+            ASSERT_TRUE(parseParameterText(index, passed.c_str(), back))
+                << "parameter " << index << " text \"" << passed << "\" under " << locale;
             EXPECT_EQ(text, textOf(index, back))
-                << "parameter " << index << " text \"" << text << "\" read back as "
+                << "parameter " << index << " text \"" << passed << "\" read back as "
                 << reference::hexBits(back) << " under " << locale;
         }
     }
 }
 
-TEST(ParameterText, EveryDisplayTextReadsBackToItself) { expectRoundTrips("the C locale"); }
+TEST(ParameterText, EveryDisplayTextReadsBackToItself) {
+    expectRoundTrips("the C locale", TextForm::bare);
+}
+
+TEST(ParameterText, EveryDisplayTextReadsBackBetweenBlanks) {
+    expectRoundTrips("the C locale", TextForm::betweenBlanks);
+}
+
+TEST(ParameterText, EveryDisplayTextReadsBackWithItsLabel) {
+    expectRoundTrips("the C locale", TextForm::labelled);
+    expectRoundTrips("the C locale", TextForm::labelledAfterBlanks);
+}
 
 // A host may run under a locale whose decimal separator is a comma; the
 // texts and their reading stay the same.
@@ -95,12 +132,18 @@
         GTEST_SKIP() << "missing package: locales (no de_DE.UTF-8 or fr_FR.UTF-8 locale)";
     }
     ASSERT_STREQ(",", std::localeconv()->decimal_point) << chosen;
-    expectRoundTrips(chosen);
+    for (TextForm form : kTextForms) {
+        expectRoundTrips(chosen, form);
+    }
     EXPECT_EQ("0.500000", textOf(kShape1, 0.5f));
     float value = 0.0f;
     EXPECT_TRUE(parseParameterText(kShape1, "0.250000", value));
     EXPECT_EQ(0.25f, value);
     EXPECT_FALSE(parseParameterText(kShape1, "0,250000", value));
+    EXPECT_FALSE(parseParameterText(kShape1, "0,250000 Shape1", value));
+    EXPECT_TRUE(parseParameterText(kWet, "75.00000 %", value));
+    EXPECT_EQ("75.00000", textOf(kWet, value));
+    EXPECT_FALSE(parseParameterText(kWet, "75,00000 %", value));
     std::setlocale(LC_ALL, "C");
 }
 
@@ -138,6 +181,12 @@
         {kShape1, "1e3", false, 0.0f},
         {kShape1, "-", false, 0.0f},
         {kShape1, ".", false, 0.0f},
+        // The right label makes no number of what is none.
+        {kShape1, ". Shape1", false, 0.0f},
+        {kShape1, "0,5 Shape1", false, 0.0f},
+        {kShape2, "-oo Shape2", false, 0.0f},
+        {kWet, "NaN %", false, 0.0f},
+        {kGainIn, "- dB", false, 0.0f},
     };
     for (const Reading& reading : readings) {
         float value = -7.0f;
@@ -154,16 +203,46 @@
     EXPECT_FALSE(parseParameterText(kShape1, nullptr, value));
 }
 
-// A number between two display steps gives the nearer shown value.
+TEST(ParameterText, ALabelAloneOrAnotherParametersLabelIsRefused) {
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        const std::string own = kParameterTable[index].label;
+        float value = -7.0f;
+        EXPECT_FALSE(parseParameterText(index, own.c_str(), value))
+            << "\"" << own << "\" for parameter " << index;
+        EXPECT_FALSE(parseParameterText(index, (" " + own).c_str(), value))
+            << "\" " << own << "\" for parameter " << index;
+        for (const ParameterDescription& other : kParameterTable) {
+            const std::string label = other.label;
+            // Equal labels are right for both parameters, and a label that
+            // begins another ("%" and "% Shape1") is not clearly foreign.
+            if (own.compare(0, label.size(), label) == 0 ||
+                label.compare(0, own.size(), own) == 0) {
+                continue;
+            }
+            const std::string text = textOf(index, 0.5f) + " " + label;
+            EXPECT_FALSE(parseParameterText(index, text.c_str(), value))
+                << "\"" << text << "\" for parameter " << index;
+        }
+        EXPECT_EQ(-7.0f, value) << "a refused text changed parameter " << index;
+    }
+}
+
+// A number between two display steps gives the nearer shown value, in every
+// form a host may pass it.
 TEST(ParameterText, ANumberNoValueShowsGivesTheNearest) {
-    float value = 0.0f;
-    ASSERT_TRUE(parseParameterText(kShape1, "0.1234567", value));
-    EXPECT_EQ("0.123457", textOf(kShape1, value));
-    ASSERT_TRUE(parseParameterText(kWet, "12.3456789", value));
-    EXPECT_EQ("12.34568", textOf(kWet, value));
-    // Beyond what any value shows: the largest shown number.
-    ASSERT_TRUE(parseParameterText(kGainIn, "100000", value));
-    EXPECT_EQ("770.6367", textOf(kGainIn, value));
+    for (TextForm form : kTextForms) {
+        float value = -7.0f;
+        std::string passed = inForm(form, kShape1, "0.1234567");
+        ASSERT_TRUE(parseParameterText(kShape1, passed.c_str(), value)) << passed;
+        EXPECT_EQ("0.123457", textOf(kShape1, value)) << passed;
+        passed = inForm(form, kWet, "12.3456789");
+        ASSERT_TRUE(parseParameterText(kWet, passed.c_str(), value)) << passed;
+        EXPECT_EQ("12.34568", textOf(kWet, value)) << passed;
+        // Beyond what any value shows: the largest shown number.
+        passed = inForm(form, kGainIn, "100000");
+        ASSERT_TRUE(parseParameterText(kGainIn, passed.c_str(), value)) << passed;
+        EXPECT_EQ("770.6367", textOf(kGainIn, value)) << passed;
+    }
 }
 
 }  // namespace
